Several captions on the Κ9 sheet quote numbers that the calculation also holds as constants: the multipliers beside ed902 and ed905, the limits and factors of the size bands cb901 to cb905, and the scale shown with the age lines. Today these are fixed text, so a changed constant would leave the screen quoting the old number beside a result worked out with the new one. Please make these captions take their numbers from the calculation's constants. With the present constants, each text must read exactly as it does now, including spacing.

The comment above the table says that the screen and the calculation read the same numbers, and for the coefficients it names, from kEquipment and KapaFactors::kCompletion, that holds. It does not hold for numbers written inside captions. The row for ed902 carries the literal "Χ  1,40 =" and the row for ed905 carries "Χ  0,40 =", while the calculation has its own kRaise and kAncillary for the same two multipliers. Nothing ties the text to the constant.

The size bands have the same gap, one step further away. Their rows come from L::PlainBands, a helper shared between sheets, and I know that it fills in captions typed out in full, such as "μέχρι 500 τ.μ. τότε : 1,00". Κ9 takes its band from K9::kSizeBounds and K9::kSizeFactors, so the caption and the band are two separate statements of one rule.

The age lines are the third case. The call to L::Age gives no scale, so it falls back on the shared default text, which lists five bands ending in 31 years and over. The calculation's side of that is K9::kAges, which keeps five bands of KapaFactors' bounds and factors. The two agree today only because someone typed them alike.

If kRaise became 1.50, the present ed902 caption would still say "Χ  1,40 =" beside a figure raised by 1.50. A user checking the sheet by hand would conclude that the arithmetic is wrong. No compiler error would point at the stale text, because a string literal is valid whatever the constant says.

The smallest remedy would be a static_assert beside each literal, comparing kRaise with 1.40 and so on. That catches drift, but it states each number a third time and still leaves somebody to retype the Greek text. Building the caption from the constant removes the duplicate, so there is nothing left to compare.

The table is constexpr and its rows hold plain const char16_t pointers, so the texts have to exist at compile time and outlive the table. QString formatting would give neither. I therefore use a small Caption struct that owns a char16_t array and appends words, whole numbers and factors to it. Each finished caption is a namespace-scope constexpr object, so a row can safely point into it for the whole run.

Numbers have to appear as the sheet writes them. Factor turns the double into hundredths by adding 0.5 after multiplying by 100, then writes the whole part, a comma and two digits. The rounding matters because values such as 0.95 have no exact binary form, and plain truncation could show a hundredth too little. For 1.40 it reaches 140 and writes "1,40"; for 0.40 it reaches 40 and writes "0,40", with the leading zero kept.

Take the second size band as an example. Its bounds are 500 and 1000 and its factor is 0.95, so SizeBand writes "πάνω από 500 τ.μ. και μέχρι 1000 τ.μ. τότε : 0,95", which is the text the shared helper gives now. The first band has no lower bound and the last has no upper one, so each drops its missing half and the joining "και". They come out as "μέχρι 500 τ.μ. τότε : 1,00" and "πάνω από 2000 τ.μ. τότε : 0,80".

The age scale needs a little more care, because the constants hold only upper bounds. AgeScale starts at 1 and makes each following band start one year after the previous bound, which yields "1 - 5", "6 - 10", "11 - 20" and "21 - 30". The last band then starts at 31 and reads "31 χρόνια και άνω: 0,50". The three spaces after the opening colon and the four between bands are part of the present text, so they stay in the words.

I considered changing the shared band helper itself, but other sheets may rely on its wording, and the bounds and factors in question belong to Κ9. So SizeBands here still asks L::PlainBands for the rows, which keeps their names, check-box kind and record fields, and replaces just the captions. A static_assert requires the helper's band count to equal K9::SizeBandCount, since a sixth band would otherwise go without a row.

The struct has a fixed room of 256 characters, which the age scale, the longest of these texts, fits with space to spare. Put writes the closing zero after each character, so a text that left no room for it would index past the array during constant evaluation and fail to compile. That is better than a caption which runs on into whatever follows it in memory.

There is one limit I accept. Factor writes two decimals, so a future constant such as 1.125 would be shown as 1,13. The sheet's coefficient boxes are also given two decimals, so this matches the precision already on screen, and whoever introduces a finer factor would have to revisit both. Bounds are likewise written as whole numbers, which suits the present square metres and years.

Two comments need attention as well. The one above the table says that cb901 to cb905 come from PlainBands, and it should now name SizeBands; its point that they are bound as results still stands. The opening comment should say that these captions are put together from constants, so that nobody looking for the wording expects a literal in the row.

Box names, order, record fields and decimals do not move, so bindings and stored records have no reason to notice. The existing check on misspelt captions runs over this same table and should see the same words. A useful test would pin the shown texts under today's constants: both multipliers, the first, a middle and the last size band, and the full age scale with its spacing. That would catch a lost space or a wrong comma, which the compiler cannot.

@@ -4,9 +4,13 @@
  * calculation tab, three in all. Every named box carries its record field from KapaLayout::K9 and
  * its decimals, which is what lets the printed pages read the stored texts. Box names must match
  * those bound in K9Bindings.cpp, or an input never reaches the calculation and a result never
- * reaches its box.
+ * reaches its box. The captions that quote the calculation's own numbers (the multipliers, the size
+ * bands, the age scale) are put together here from its constants, not typed in the rows.
  */
 #include "K9Lines.h"
+
+#include <array>
+#include <cstddef>
 
 #include "buildingsheets/frame/KapaFactors.h"
 #include "buildingsheets/frame/KapaLines.h"
@@ -21,11 +25,96 @@
 using L::Factor;
 using L::Join;
 
+// A caption put together at compile time from words and the calculation's constants. It owns its
+// text, so a row may point at one kept at namespace scope.
+struct Caption {
+    std::array<char16_t, 256> text{};
+    std::size_t length = 0;
+
+    constexpr const char16_t* Shown() const { return text.data(); }
+
+    // The closing zero follows each character: a text without room for it does not compile.
+    constexpr Caption& Put(char16_t c) {
+        text[length++] = c;
+        text[length] = u'\0';
+        return *this;
+    }
+    constexpr Caption& Words(const char16_t* words) {
+        for (; *words; ++words)
+            Put(*words);
+        return *this;
+    }
+    // A bound in plain digits: "1500".
+    constexpr Caption& Whole(int number) {
+        if (number >= 10)
+            Whole(number / 10);
+        return Put(char16_t(u'0' + number % 10));
+    }
+    // A factor with two decimals: "0,95".
+    constexpr Caption& Factor(double factor) {
+        const int hundredths = int(factor * 100 + 0.5);
+        Whole(hundredths / 100).Put(u',');
+        return Whole(hundredths / 10 % 10).Whole(hundredths % 10);
+    }
+};
+
+// The multiplier beside a box: "Χ  1,40 =".
+constexpr Caption Times(double factor) {
+    return Caption{}.Words(u"Χ  ").Factor(factor).Words(u" =");
+}
+constexpr Caption kRaiseCaption = Times(K9::kRaise);
+constexpr Caption kAncillaryCaption = Times(K9::kAncillary);
+
+// A size band: above the bound before it (the first has none), up to its own (the last has none).
+constexpr Caption SizeBand(std::size_t band) {
+    constexpr std::size_t last = K9::SizeBandCount - 1;
+    Caption c;
+    if (band > 0)
+        c.Words(u"πάνω από ").Whole(int(K9::kSizeBounds[band - 1])).Words(u" τ.μ. ");
+    if (band > 0 && band < last)
+        c.Words(u"και ");
+    if (band < last)
+        c.Words(u"μέχρι ").Whole(int(K9::kSizeBounds[band])).Words(u" τ.μ. ");
+    return c.Words(u"τότε : ").Factor(K9::kSizeFactors[band]);
+}
+constexpr auto kSizeCaptions = [] {
+    std::array<Caption, K9::SizeBandCount> captions{};
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        captions[i] = SizeBand(i);
+    return captions;
+}();
+
+// The plain size bands' rows, under the captions of this sheet's own bounds and factors.
+constexpr auto SizeBands(std::array<const char*, L::PlainBandCount> names,
+                         std::array<BoolField, L::PlainBandCount> fields) {
+    static_assert(L::PlainBandCount == K9::SizeBandCount);
+    auto rows = L::PlainBands(names, fields);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].caption = kSizeCaptions[i].Shown();
+    return rows;
+}
+
+// The age scale as far as this sheet's goes; its last band holds every greater age.
+constexpr Caption AgeScale() {
+    const int last = K9::kAges.bands - 1;
+    Caption c;
+    c.Words(u"Συντελεστές ανάλογα με τα χρόνια παλαιότητας:   ");
+    int from = 1;
+    for (int band = 0; band < last; ++band) {
+        const int to = int(C::kAgeBounds[band]);
+        c.Whole(from).Words(u" - ").Whole(to).Words(u" χρόνια: ");
+        c.Factor(C::kAgeFactors[band]).Words(u"    ");
+        from = to + 1;
+    }
+    return c.Whole(from).Words(u" χρόνια και άνω: ").Factor(C::kAgeFactors[last]);
+}
+constexpr Caption kAgeCaption = AgeScale();
+
 // Join concatenates the groups in order. Each Factor call takes the check box, its caption, its
 // record field, the name of the box beside it that shows the coefficient (e.g. "ed909S"), the
 // coefficient itself, then the result box and its field. The coefficients come from kEquipment and
 // KapaFactors::kCompletion, the same constants K9Calc multiplies, so the screen and the
-// calculation read the same numbers. cb901 to cb905 come from PlainBands, but they are bound as
+// calculation read the same numbers. cb901 to cb905 come from SizeBands, but they are bound as
 // results, so the calculation sets them whatever the user ticks. L::kTotalSurf supplies the
 // edTotalSurf box that the size band also reads.
 constexpr auto kLines = Join(
@@ -41,7 +130,7 @@
          .decimals = 2,
          .field = F::ed901},
         {.name = "ed902",
-         .caption = u"Χ  1,40 =",
+         .caption = kRaiseCaption.Shown(),
          .kind = BoxKind::Result,
          .decimals = 2,
          .field = F::ed902,
@@ -64,7 +153,7 @@
          .field = F::ed904,
          .load = true},
         {.name = "ed905",
-         .caption = u"Χ  0,40 =",
+         .caption = kAncillaryCaption.Shown(),
          .kind = BoxKind::Result,
          .decimals = 2,
          .field = F::ed905,
@@ -80,8 +169,8 @@
         {.caption = u"ΣΥΝΤΕΛΕΣΤΗΣ ΜΕΓΕΘΟΥΣ (ΣΜ)", .kind = BoxKind::Heading},
         L::kTotalSurf,
     }),
-    L::PlainBands({"cb901", "cb902", "cb903", "cb904", "cb905"},
-                  {F::cb901, F::cb902, F::cb903, F::cb904, F::cb905}),
+    SizeBands({"cb901", "cb902", "cb903", "cb904", "cb905"},
+              {F::cb901, F::cb902, F::cb903, F::cb904, F::cb905}),
     std::to_array<SheetBox>({
         {.name = "ed908",
          .caption = u"Μεταφέρετε τον κατά περίπτωση συντελεστή",
@@ -110,7 +199,11 @@
     Factor("cb912", L::kCompletion[2], F::cb912, "ed915S", C::kCompletion[2], "ed915", F::ed915),
     Factor("cb913", L::kCompletion[3], F::cb913, "ed916S", C::kCompletion[3], "ed916", F::ed916),
     Factor("cb914", L::kCompletion[4], F::cb914, "ed917S", C::kCompletion[4], "ed917", F::ed917),
-    L::Age({.years = "ed918", .yearsField = F::ed918, .factor = "ed919", .factorField = F::ed919}),
+    L::Age({.years = "ed918",
+            .yearsField = F::ed918,
+            .factor = "ed919",
+            .factorField = F::ed919,
+            .scale = kAgeCaption.Shown()}),
     L::Conditions({.check = "cb915",
                    .checkField = F::cb915,
                    .coefficient = "ed920S",
